Several checks on printed entry lines and reference names pass even when the behaviour they describe is broken. In the failing-source run, nineteen of the twenty customers have no name, so their blank fields prove nothing. The skipped-column test looks at the first line only, and the silenced error sink stays in place if a case throws. Make these checks depend on what they claim. Also cover a removed customer, which is no failure, equal IDs of different kinds, and a failing read of goods and operators. The program's behaviour must stay as it is.

The weakness I start from is in the second half of the existing PrintNames test. It sets source.failing, asks for customers 1 to 20 through a fresh PrintNames and expects nine blanks each time. The source comes from Names(), which knows customer 1 only. A customer without a name also prints blank, so for customers 2 to 20 the expectation holds whether the source fails or not.

Concrete values make this clear. Suppose the failing flag had no effect. Customer 1 would print "张三公司 " and that one comparison would fail, but customer 7 would still give nine blanks and pass. Nineteen of the twenty iterations therefore say nothing about failure. Once customer 7 is called "客户7" in the source, the same situation prints "客户7    ", and the comparison with nine blanks fails as it should.

So I give customers 2 to 20 names in this test's own source. I could put them into Names() instead, but other cases share that function, and the extra customers matter here only. Filling them in locally keeps the reason next to the loop that needs it, and a short comment says why they are there.

I also want a positive control. After the failing run I switch source.failing off, create another PrintNames and ask for customer 20 again. The text "客户20" takes six half-width cells, so in a column of width 8 with its separating blank the line is "客户20   ". This shows that the earlier blank came from the failure and not from a missing name. It needs a fresh PrintNames, because the previous one may have kept what it learned during the failing run.

The first half of the test has a smaller gap. It counts the questions, but it does not say that the run with a working source is free of failures. The single report counted at the end could in principle come from that first run. Checking that Failed() is false and that no report is recorded at that point ties the final count of one to the failing run.

The next problem is the sink. The test replaces the error-report sink with a silent one and restores it by an explicit call near the end. The comment there already worries about an ASSERT leaving the test early, but an exception does the same. If PrintNames ever let the source's error escape, LinesOf would throw, the restoring call would be skipped, and later tests in the process would run with a silent sink. That is precisely the kind of regression this test exists to catch, so it should not damage its neighbours when it does.

A small scope object solves this. Its constructor installs the silent sink and clears the recorded reports, and its destructor restores the saved sink and clears the records again. The order of statements before the ASSERT then no longer matters. A try block around the body would work too, but it would have to be repeated in each test that counts reports, and there are now three of them. I delete its copy operations, since two objects restoring the same sink would make no sense.

Clearing on the way out is also worthwhile, because the recorded reports are shared by the whole process. Without it, the deliberate failures made here would remain in the list for whichever test reads it next. The reads of RecordedErrorReports() in each test happen while the object is still alive, so the cleanup does not take away anything they need.

The skipped-column test has a similar blind spot. Its comment says that skipped columns leave not even a separating blank behind, yet it compares lines[1] alone. A hidden column that still added its padding to lines 2 and 3 would pass. The hidden text "隐藏" is also short enough for the first line of a column of width 6, so it could never show up on a later one.

I lengthen the hidden text to nine double-byte characters, which is eighteen half-width cells and fills three lines of width 6. I then compare all three lines. For the shown column of width 3 with "abc" they are "abc " and twice four blanks. The names now come from an ordinary local FakeNames instead of a dereferenced temporary unique_ptr, because two calls use them.

I add a second arrangement in which a hidden column stands between two shown ones. The second shown column reads cell 5, which holds "abcd". The first line must be "abc abc ", the second "    d   ", and the third eight blanks. This pins down that a skipped column leaves no gap in the middle of a row either, and that a wrapped character stays under its own column.

Three cases about PrintNames complete the picture. A removed customer and a failing read both print blank, so the printed text cannot tell them apart, and the difference lies in the report. For customer 77 I check that the source is really asked about that ID, that Failed() stays false and that nothing is recorded. I look at the first question only and do not count repeats, since how an empty name is remembered is a separate matter.

Equal IDs are the other risk of remembering names. Customer 1, goods 1 and user 1 are different rows, and a memory keyed by the ID alone would print "张三公司 " for all three. I print the three kinds twice through one PrintNames and expect their own names both times, with exactly three questions in the order customer, goods, user. The operator is taken from the entry and not from the cell, so that call passes an empty cell. The last case lets all three kinds fail in one run and expects three blank fields and one report, because the existing failing loop covers customers only.

I stay away from checks that I cannot derive from the interface. For example, I do not assert how often a failing source is asked after its first failure, and I do not compare the reason text of a report. PrintNames promises one report per run and empty fields, and that is what these cases hold it to. The standard headers for the integer, string, pair and vector types that the cases name directly are included explicitly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,24 @@
     entry.修改时间 = "2024-01-05 10:00:00";
     return 显示转换(serial, entry, {ColumnRecord{}, column}, names);
 }
+
+// Silences the error-report sink for one test and starts it without recorded reports, which the
+// whole process shares. The sink comes back however the test ends: by a failing ASSERT or by an
+// exception as well.
+class QuietErrorReports {
+public:
+    QuietErrorReports() : saved_(SetErrorReportSink([](const ErrorReportRecord&) {})) { ClearRecordedErrorReports(); }
+    ~QuietErrorReports()
+    {
+        SetErrorReportSink(saved_);
+        ClearRecordedErrorReports();
+    }
+    QuietErrorReports(const QuietErrorReports&) = delete;
+    QuietErrorReports& operator=(const QuietErrorReports&) = delete;
+
+private:
+    ErrorReportSink saved_;
+};
 
 struct LineCase {
     const char* name;
@@ -98,11 +120,23 @@
     ColumnRecord zero = Column("文本", 0);
     ColumnRecord shown = Column("文本", 3);
     EntryRecord entry;
-    entry.Cells[1] = "隐藏";
+    // Long enough for three lines, so a hidden column that printed would show on each of them.
+    entry.Cells[1] = "隐藏的栏目也会折行";
     entry.Cells[2] = "零";
     entry.Cells[3] = "abc";
-    const EntryLines lines = 显示转换(1, entry, {ColumnRecord{}, hidden, zero, shown}, *std::make_unique<FakeNames>(Names()));
+    entry.Cells[4] = "隐藏的栏目也会折行";
+    entry.Cells[5] = "abcd";
+    FakeNames names = Names();
+    const EntryLines lines = 显示转换(1, entry, {ColumnRecord{}, hidden, zero, shown}, names);
     EXPECT_EQ(lines[1], "abc ");
+    EXPECT_EQ(lines[2], "    ");
+    EXPECT_EQ(lines[3], "    ");
+    // Between two shown columns a hidden one leaves no gap, and the wrapped "d" of cell 5 stays
+    // under its own column.
+    const EntryLines apart = 显示转换(1, entry, {ColumnRecord{}, hidden, zero, shown, hidden, shown}, names);
+    EXPECT_EQ(apart[1], "abc abc ");
+    EXPECT_EQ(apart[2], "    d   ");
+    EXPECT_EQ(apart[3], std::string(8, ' '));
 }
 
 TEST(EntryLinesTest, ExtraHeightFollowsTheNonBlankLines)
@@ -124,15 +158,18 @@
 TEST(PrintNamesTest, EachNameIsReadOnceAndAFailingReadIsReportedOnce)
 {
     FakeNames source = Names();
-    // The recorded reports are shared by the whole process, so older ones would spoil the count of
-    // one below.
-    ClearRecordedErrorReports();
-    const ErrorReportSink saved = SetErrorReportSink([](const ErrorReportRecord&) {});
+    // Names() knows customer 1 only. Without names of their own the other nineteen would print
+    // blank for that reason and not for the failure.
+    for (int customer = 2; customer <= 20; ++customer)
+        source.names[{"customer", customer}] = "客户" + std::to_string(customer);
+    const QuietErrorReports quiet;
     {
         PrintNames names(source, {"480", "Form18", "显示转换"});
         for (int entry = 0; entry < 50; ++entry)
             EXPECT_EQ(LinesOf(Column("客户", 8), "1", names)[1], "张三公司 ");
         EXPECT_EQ(source.questions.size(), 1u);
+        EXPECT_FALSE(names.Failed());
+        EXPECT_TRUE(RecordedErrorReports().empty());
     }
     source.failing = true;
     {
@@ -143,12 +180,62 @@
             EXPECT_EQ(LinesOf(Column("客户", 8), std::to_string(entry), names)[1], std::string(9, ' '));
         EXPECT_TRUE(names.Failed());
     }
-    // Restored before the ASSERT, which leaves the test at once when it fails and would keep the
-    // silent sink in place for later tests.
-    SetErrorReportSink(saved);
+    source.failing = false;
+    {
+        // The source answers again: the last customer has a name after all, so its blank above came
+        // from the failure.
+        PrintNames names(source, {"480", "Form18", "显示转换"});
+        EXPECT_EQ(LinesOf(Column("客户", 8), "20", names)[1], "客户20   ");
+        EXPECT_FALSE(names.Failed());
+    }
     ASSERT_EQ(RecordedErrorReports().size(), 1u);
     EXPECT_EQ(RecordedErrorReports()[0].context.place, "Form18");
     EXPECT_EQ(RecordedErrorReports()[0].context.title, "显示转换");
 }
 
+// A removed customer prints as blank as a failing read does, but "no such row" is an answer: the
+// source is asked, and nothing is reported.
+TEST(PrintNamesTest, ARemovedCustomerIsNoFailure)
+{
+    FakeNames source = Names();
+    const QuietErrorReports quiet;
+    PrintNames names(source, {"480", "Form18", "显示转换"});
+    EXPECT_EQ(LinesOf(Column("客户", 8), "77", names)[1], std::string(9, ' '));
+    ASSERT_FALSE(source.questions.empty());
+    EXPECT_EQ(source.questions[0].first, "customer");
+    EXPECT_EQ(source.questions[0].second, 77);
+    EXPECT_FALSE(names.Failed());
+    EXPECT_TRUE(RecordedErrorReports().empty());
+}
+
+// Customer 1, goods 1 and user 1 are different rows, so a name remembered for one kind must not
+// turn up for another.
+TEST(PrintNamesTest, KindsWithTheSameIdKeepTheirOwnNames)
+{
+    FakeNames source = Names();
+    source.names[{"goods", 1}] = "面粉";
+    PrintNames names(source, {"480", "Form18", "显示转换"});
+    for (int entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(LinesOf(Column("客户", 8), "1", names)[1], "张三公司 ");
+        EXPECT_EQ(LinesOf(Column("物品", 8), "1", names)[1], "面粉     ");
+        EXPECT_EQ(LinesOf(Column("操作员", 8), "", names)[1], "老板     ");
+    }
+    const std::vector<std::pair<std::string, std::int64_t>> asked = {{"customer", 1}, {"goods", 1}, {"user", 1}};
+    EXPECT_EQ(source.questions, asked);
+}
+
+// All three kinds have names here, fail in the same run and share its one report.
+TEST(PrintNamesTest, FailingReadsOfEveryKindShareOneReport)
+{
+    FakeNames source = Names();
+    source.failing = true;
+    const QuietErrorReports quiet;
+    PrintNames names(source, {"480", "Form18", "显示转换"});
+    EXPECT_EQ(LinesOf(Column("物品", 8), "2", names)[1], std::string(9, ' '));
+    EXPECT_EQ(LinesOf(Column("操作员", 8), "", names)[1], std::string(9, ' '));
+    EXPECT_EQ(LinesOf(Column("客户", 8), "1", names)[1], std::string(9, ' '));
+    EXPECT_TRUE(names.Failed());
+    EXPECT_EQ(RecordedErrorReports().size(), 1u);
+}
+
 } // namespace
